The settings reload test does not check whether the user's on/off preferences survive a restart: shadow, slide-to-close, ignore-case search, both auto-complete switches, the KO keyboard, folder refresh, top button and random colour. Cover them, so that a preference silently falling back to its default fails the test.

The test changes a handful of settings on `g`, ending with `setPasswordPost(3, false, true)` and `setNewVersionUpdateData(12)`, and later reads them back through `again`, for example with `getIsOpenForLockPlace(4)` and `getNewVersionUpdateData()`. The plain boolean preferences are in neither group. Each of them has its own setter and getter in `CBaseGlobals`, and probably its own key in the record, so each can be lost independently of the settings that the test does cover.

A reload check on a boolean only means something if the stored value differs from the default. `CBaseGlobals` initialises shadow and folder refresh to false and the other seven switches to true, so I set those two to true and the rest to false. Suppose loading skips the folder refresh key. With the present lines nothing calls `setOpenFoldRefresh`, so the test still passes. With the new lines the setter stores true, the new instance answers false from `getOpenFoldRefresh()`, and `EXPECT_TRUE` fails. Likewise, a lost top button key gives true where `EXPECT_FALSE` wants false.

I extend this test instead of writing a new one, because it already goes through the change, the restart and the second instance, and a separate test would repeat that sequence. A table of member pointers is another option, but nine direct calls match the surrounding style, and a failed expectation then names its getter without extra output. The new setters go before the point where the queue is drained, so any writes they queue are finished before the file is removed, as the comment there requires.

The checks pin the value after a reload, not the moment at which each setter saves. The test probably saves the whole record before it drops the first instance, so a setter that forgets to save on its own may go unnoticed. Two switches that are both expected to be false could also have their keys swapped on loading without a failure. I accept both limits, since the need here is to catch a preference that returns to its default.

@@ -210,6 +210,16 @@
     // Turns off entry "3" of LockPlace, whose five entries "0" to "4" start as True.
     g->setPasswordPost(3, false, true);
     g->setNewVersionUpdateData(12);
+    // Each switch gets the opposite of its default, so one that is lost on the way shows below.
+    g->setIsNeedShadow(true, true);
+    g->setIsSliderToClose(false, true);
+    g->setIgoneCase(false);
+    g->setIsUseAutoComplete(false);
+    g->setIsUseSignAutoComplete(false);
+    g->setIsUseKOKeyboard(false);
+    g->setOpenFoldRefresh(true);
+    g->setIsNeedTopButton(false);
+    g->setIsNeedRandomColor(false);
 
     // The queue is drained before the file is removed. A write still pending from the setters
     // above would otherwise recreate it and fail the check below.
@@ -244,6 +254,16 @@
     // Place 5 lies outside the stored entries 0 to 4 and counts as closed.
     EXPECT_FALSE(again->getIsOpenForLockPlace(5));
     EXPECT_EQ(again->getNewVersionUpdateData(), 12);
+    // Only the shadow and the folder refresh are off by default; the other switches start on.
+    EXPECT_TRUE(again->getIsNeedShadow());
+    EXPECT_FALSE(again->getIsSliderToClose());
+    EXPECT_FALSE(again->getIsSearchIgoneCase());
+    EXPECT_FALSE(again->getIsUseAutoComplete());
+    EXPECT_FALSE(again->getIsUseSignAutoComplete());
+    EXPECT_FALSE(again->getIsUseKOKeyboard());
+    EXPECT_TRUE(again->getOpenFoldRefresh());
+    EXPECT_FALSE(again->getIsNeedTopButton());
+    EXPECT_FALSE(again->getIsNeedRandomColor());
 }
 
 TEST_F(CGlobalsTest, BadFilesAreRepairedOrReplacedByDefaults)
